When the update feed is refused because one of its members is unusable, the error names the member but not what is wrong with it. "It has no payload in base64" covers a missing payload, a number, an empty string and a stray line break inside otherwise good base64. The version, release notes, download page and publication date have the same gap. Whoever prepares a release needs the message to say what was found in the member, or why its base64 does not decode. Which feeds are accepted must not change, and the current wording should stay recognisable.

The functions that read the feed already refuse bad members, but they discard the reason at the moment they know it. strictBase64 is the clearest case. It returns std::nullopt when the value is not a string and std::nullopt again when the decode fails, so parseSignedFeed cannot tell the two apart. It then adds a third case, an empty result, and reports all of them as "it has no payload in base64" or "it has no signature in base64".

parseReleaseDescription loses information in the same way. "It names no version" is the answer both for a missing version and for a version written as a JSON number. "Its download page is not an https address" and "its publication date is not a date" do not show the offending text, although the code has it at hand. The exception is a version string that fails to parse, because that message quotes the first 64 characters of the value.

That exception shows the form the other messages need. I keep each existing sentence and append a short parenthesis that says what was found. This keeps the messages recognisable to anyone who knows them, and code that looks for the current phrase inside the message still finds it. The one thing that would notice is a comparison with a complete message, so the tests still have to be checked for that.

For the members of the release description, one helper, describeValue, turns a QJsonValue into a few words. It gives "nothing" for an undefined value, "null", "a boolean", "a number", "an array" or "an object" for the other types, and the quoted text for a string. The limit of 64 characters moves into this helper, so it now covers the download address and the publication date as well. The message for an unparsable version uses the same helper and keeps its text exactly, because its value is known to be a string by then.

Take a description with "version": 0.2, an easy slip when the quotes are forgotten. The present code gives "The update feed is not valid: it names no version.", which is confusing when the version is plainly there. With the new code the sentence ends in "it names no version (found a number)." A description without the member ends in "(found nothing)" instead, and the two mistakes no longer look alike.

The base64 members need more than the type of the value, because the usual mistake there is a string that looks right. QByteArray::fromBase64Encoding already reports the cause in decodingStatus, which strictBase64 ignores. I use that status and do not write a separate validator that runs before the decode. A second validator could disagree with Qt about what is acceptable, whereas reading the status leaves the decision with the same call and the same AbortOnBase64DecodingErrors option.

The status does not say where an illegal character stands, and in a long payload that is the useful part. So describeBase64Error searches the text for the first character that standard base64 does not use and reports its position, counted from 1. The search runs on the original QString and not on the Latin-1 copy. That is safe because toLatin1 replaces a character it cannot represent with a question mark, which is outside the alphabet, and the original character is outside it too. The position counts UTF-16 units, which are ordinary characters in any text that is nearly base64.

Suppose the payload is the string "eyJ2\nZXJz", where the escape stands for a line break left by a tool that wraps its output. At present the result is "The update feed is not valid: it has no payload in base64." Afterwards the parenthesis reads "(the character at position 5 is not base64)", because four valid characters come before the line break. For a signature of "YWJjZA=" the decoder sees padding in a text of seven characters, and the message adds "(its length of 7 is not a multiple of four)".

Both envelope members go through the same steps, so I replace strictBase64 with base64Member, which takes the object and the member's name and returns a Result<QByteArray>. Its error is complete, and parseSignedFeed only passes it on. The alternative is to keep the optional and add an output parameter for the reason, but then each call site has to assemble the sentence itself. Result is already how these functions report failure, so it is the more natural type here.

Empty values need some care, because today an empty decoded payload is refused along with a missing one, and that has to remain so. In base64Member the text is empty for a missing member, for a member that is not a string, and for "" itself. All three are refused before decoding, and describeValue tells them apart, with "" shown as an empty pair of quotes. A text such as "A" is probably decoded by Qt without an error but to no bytes, since six bits do not fill one byte. The check after the decode refuses that case and says that it decodes to nothing.

What is accepted stays as it is. The conditions on the version, the notes, the download address and the publication date are untouched, and only the text returned after them grows. A feed that leaves out its notes or its publication date is still fine, since both are optional. The payload is also still examined before the signature, so when both are bad the payload is the one reported.

The quoted values come from the feed and may contain anything, including a percent sign followed by a digit. QString::arg would read that as a placeholder if the text were substituted first and then passed through another arg call on the same string. I avoid it by filling name and reason in a single arg call in base64Member, while each other message pattern that takes a quoted value has one placeholder and one arg. A version of "%1" is therefore quoted literally.

Tests should pin down the reasons and the cases that must not move. For the envelope, that means a missing payload, a numeric one, an empty one, one with a line break at a known position, and a signature with broken padding, each checked for its parenthesis. For the description, it means a numeric version, a missing download member, and a publication date such as "20 November 2026", whose text should appear in quotes. A long bad value should show that quoting stops after 64 characters, and a well-formed envelope should still give back the decoded bytes of both members.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -33,15 +36,66 @@
     return Error{QStringLiteral("The update feed is not valid: %1.").arg(why)};
 }
 
-std::optional<QByteArray> strictBase64(const QJsonValue& value)
+// What a member of the feed holds, in words for an error message. Only the first 64 characters of
+// a string are quoted, which keeps a long value out of the message.
+QString describeValue(const QJsonValue& value)
 {
-    if (!value.isString())
-        return std::nullopt;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(value.toString().left(64));
+}
+
+bool isBase64Character(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/'
+        || c == u'=';
+}
+
+// Why a text failed to decode as base64, for an error message.
+QString describeBase64Error(const QString& text, QByteArray::Base64DecodingStatus status)
+{
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return QStringLiteral("its length of %1 is not a multiple of four").arg(text.size());
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding)
+        return QStringLiteral("its padding is not at the end");
+    // What remains is an illegal character. Its position is counted from 1.
+    const auto index = std::find_if_not(text.cbegin(), text.cend(), isBase64Character) - text.cbegin();
+    return QStringLiteral("the character at position %1 is not base64").arg(index + 1);
+}
+
+// The decoded bytes of an envelope member, which must be base64 and must not be empty.
+Result<QByteArray> base64Member(const QJsonObject& envelope, const QString& name)
+{
+    const auto refused = [&name](const QString& reason) {
+        return invalidFeed(QStringLiteral("it has no %1 in base64 (%2)").arg(name, reason));
+    };
+    const QJsonValue value = envelope.value(name);
+    const QString text = value.toString();
+    // The text is empty for a missing member, for one that is not a string and for "" itself.
+    if (text.isEmpty())
+        return refused(QStringLiteral("found %1").arg(describeValue(value)));
     // With AbortOnBase64DecodingErrors, a character outside the base64 alphabet fails the decode
     // instead of being skipped.
-    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return refused(describeBase64Error(text, decoded.decodingStatus));
+    // A text too short to hold one byte never reaches the signature check either.
+    if ((*decoded).isEmpty())
+        return refused(QStringLiteral("it decodes to nothing"));
     return *decoded;
 }
 
@@ -88,15 +142,13 @@
     Result<QJsonObject> envelope = jsonObject(document, QStringLiteral("feed"));
     if (!envelope)
         return envelope.error();
-    const std::optional<QByteArray> payload = strictBase64(envelope.value().value(QLatin1String("payload")));
-    // An empty decoded payload is refused as well as a missing one, so "payload": "" never reaches
-    // the signature check.
-    if (!payload || payload->isEmpty())
-        return invalidFeed(QStringLiteral("it has no payload in base64"));
-    const std::optional<QByteArray> signature = strictBase64(envelope.value().value(QLatin1String("signature")));
-    if (!signature || signature->isEmpty())
-        return invalidFeed(QStringLiteral("it has no signature in base64"));
-    return SignedFeed{*payload, *signature};
+    const Result<QByteArray> payload = base64Member(envelope.value(), QStringLiteral("payload"));
+    if (!payload)
+        return payload.error();
+    const Result<QByteArray> signature = base64Member(envelope.value(), QStringLiteral("signature"));
+    if (!signature)
+        return signature.error();
+    return SignedFeed{payload.value(), signature.value()};
 }
 
 Result<ReleaseInfo> parseReleaseDescription(const QByteArray& payload)
@@ -108,18 +160,16 @@
 
     const QJsonValue versionValue = description.value(QLatin1String("version"));
     if (!versionValue.isString())
-        return invalidFeed(QStringLiteral("it names no version"));
+        return invalidFeed(QStringLiteral("it names no version (found %1)").arg(describeValue(versionValue)));
     const std::optional<ReleaseVersion> version = ReleaseVersion::parse(versionValue.toString());
-    // Only the first 64 characters of a bad version are quoted, which keeps a long value out of
-    // the message.
     if (!version)
-        return invalidFeed(QStringLiteral("\"%1\" is not a version number").arg(versionValue.toString().left(64)));
+        return invalidFeed(QStringLiteral("%1 is not a version number").arg(describeValue(versionValue)));
 
     const QJsonValue notes = description.value(QLatin1String("notes"));
     // A missing notes member is allowed and becomes an empty string through toString. A notes
     // member that is null or a number is refused.
     if (!notes.isUndefined() && !notes.isString())
-        return invalidFeed(QStringLiteral("its release notes are not text"));
+        return invalidFeed(QStringLiteral("its release notes are not text (found %1)").arg(describeValue(notes)));
 
     // A missing or non-string download member converts to an empty string, which has no scheme and
     // is refused below. StrictMode turns malformed text into an invalid URL.
@@ -127,7 +177,8 @@
     // The exact https test is stricter than isAllowedFeedAddress alone, which would also accept
     // http on a loopback host.
     if (download.scheme() != QLatin1String("https") || !isAllowedFeedAddress(download))
-        return invalidFeed(QStringLiteral("its download page is not an https address"));
+        return invalidFeed(QStringLiteral("its download page is not an https address (found %1)")
+                               .arg(describeValue(description.value(QLatin1String("download")))));
 
     QDateTime published;
     const QJsonValue publishedValue = description.value(QLatin1String("published"));
@@ -136,7 +187,8 @@
         // empty string and fails the validity check.
         published = QDateTime::fromString(publishedValue.toString(), Qt::ISODate);
         if (!published.isValid())
-            return invalidFeed(QStringLiteral("its publication date is not a date"));
+            return invalidFeed(
+                QStringLiteral("its publication date is not a date (found %1)").arg(describeValue(publishedValue)));
     }
     // When the published member is absent, published stays a default QDateTime, which is invalid.
     return ReleaseInfo{*version, notes.toString(), download, published};
